The layout of a workbook record (two bytes of id, two bytes of length, then the data) is spelled out by hand wherever a record is read: in the check of the beginning-of-file record, in the walk over the records after it, and in the number of bytes that the bare-workbook check takes. Someone changing one of these has to work out the others from bare 4s, 8s and a 24. Please have that layout described in one place and used by all three. Versions, encryption flags and bare-workbook answers must stay exactly as they are.

Three pieces of code here know how a record is laid out, and each knows it separately. BofVersion reads the id at offset 0 and the length at offset 2, then uses 4 + length as the end of the record. The loop in LookAtStream starts at 4 + Word(stream, 2), reads the id at at, and steps by 4 + Word(stream, at + 2). IsBareBiff cuts the file to 24 bytes, which is the same 4-byte header plus the 20 that BofVersion accepts as the longest data, but nothing connects the two numbers.

None of this is wrong today; the trouble is that the numbers only make sense together. If the upper bound of 20 in BofVersion were raised, the 24 in IsBareBiff would silently cut off the longer record, and the check stream.size() < 4 + length would then reject a valid bare workbook. The offsets 4 and 6 in BofVersion have a similar problem: they are really offsets 0 and 2 in the record's data, with the header size already added in.

I want one small description of a record header, TRecordHeader, holding the id, the length and the position where the data starts, with End() giving the position of the next record. ReadHeader fills it from a given position and returns false when the stream ends inside the header. That is the same condition as the loop's present at + 4 <= stream.size(), so the loop can use the return value as its own condition.

A lighter option would be to name the 4 and the 20 and leave the arithmetic where it is. That would fix the 24, but the id and length would still be fetched in two places and the step to the next record would still be written twice. A full iterator class would go too far the other way, because there is a single loop and it needs only a header and the next position. A plain struct and one function fit the style of the existing Word helper.

In BofVersion the first test, stream.size() < 8, becomes redundant. Without it, a stream shorter than 4 bytes fails in ReadHeader. For anything longer, the length must be at least 4 and the stream must reach End(), so a stream that passes has at least 8 bytes. The two words that follow, the version and the kind of substream, lie in the first four bytes of the data and are therefore always safe to read. The order matters here: the length and size checks must stay ahead of those reads.

The loop can also start at 0 instead of computing where the second record begins. By then BofVersion has returned a nonzero version, so the first id is one of 0x0009, 0x0209, 0x0409 or 0x0809. None of these equals RecordFilePass, RecordEof or RecordBoundSheet, so the first pass does nothing except move to the end of that record. That removes the second copy of the step at the cost of one harmless pass.

Take a stream that begins 09 08 10 00 00 06 05 00, with a data length of 16, followed at offset 20 by a record starting 2F 00. At present BofVersion reads id 0x0809, version word 0x0600 and kind 0x0005 and returns 8; the loop starts at 4 + 16 = 20, finds 0x002F and sets Encrypted. With the shared header, Data is 4 and End() is 20, the version word is read at 4 and the kind at 6, and the result is again 8. The loop passes over the record at 0, arrives at 20 and sets Encrypted there.

For a damaged input, take only the six bytes 09 08 10 00 00 06. Today the size test returns 0 immediately. With the new code ReadHeader succeeds, the length of 16 is within bounds, and End() is 20, which exceeds 6, so the result is still 0. A record in the loop whose length runs past the end of the buffer also behaves as before: the next position lies beyond the data, ReadHeader returns false and the loop stops. Every step moves forward by at least the 4 header bytes, so even zero-length records cannot stall it.

The signatures of IsBareBiff and LookAtBiff stay as they are. The .xls reader calls both, and the code that recognises workbook files passes IsBareBiff a buffer named magic. That buffer is probably just the start of the file, so the cut has to remain 24 bytes; HeaderBytes + BofMaxBytes gives exactly that.

Tests should pin down the boundaries: beginning-of-file data of 3, 4, 20 and 21 bytes, a stream one byte short of the record's end, and inputs of 3 and 7 bytes. For the walk, a FILEPASS record directly after the first record should set Encrypted, while one placed after an end record or a sheet record should not. A trailing fragment shorter than four bytes should end the walk cleanly.

@@ -17,29 +17,55 @@
 constexpr uint16_t RecordEof = 0x000A;
 constexpr uint16_t RecordFilePass = 0x002F;
 constexpr uint16_t RecordBoundSheet = 0x0085;
+// Every record starts with a header: its id and the length of its data, two bytes each.
+constexpr int HeaderBytes = 4;
+// The data of a beginning-of-file record: the version and the kind of substream, two bytes each,
+// and in some versions further fields.
+constexpr int BofMinBytes = 4;
+constexpr int BofMaxBytes = 20;
 // The records that FILEPASS may follow are few and short; it stands near the start.
 constexpr int LookBytes = 65536;
 
 uint16_t Word(const QByteArray &b, int at) { return uint16_t(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 
+struct TRecordHeader
+{
+    uint16_t Id = 0;
+    int Length = 0;  // of the data, as the header gives it; the stream may end before that
+    int Data = 0;    // where the data starts in the stream
+
+    // Where the next record starts.
+    int End() const { return Data + Length; }
+};
+
+// Reads the header of the record at that place; false when the stream ends before the header does.
+bool ReadHeader(const QByteArray &stream, int at, TRecordHeader &header)
+{
+    if (at + HeaderBytes > stream.size())
+        return false;
+    header.Id = Word(stream, at);
+    header.Length = Word(stream, at + 2);
+    header.Data = at + HeaderBytes;
+    return true;
+}
+
 // The version a beginning-of-file record names, 0 when the record is none.
 int BofVersion(const QByteArray &stream)
 {
-    if (stream.size() < 8)
+    TRecordHeader bof;
+    if (!ReadHeader(stream, 0, bof))
         return 0;
-    const uint16_t id = Word(stream, 0);
-    const uint16_t length = Word(stream, 2);
-    if (length < 4 || length > 20 || stream.size() < 4 + length)
+    if (bof.Length < BofMinBytes || bof.Length > BofMaxBytes || stream.size() < bof.End())
         return 0;
     // The kind of substream: workbook globals, worksheet, chart, macro sheet, workspace.
-    const uint16_t kind = Word(stream, 6);
+    const uint16_t kind = Word(stream, bof.Data + 2);
     if (kind != 0x0005 && kind != 0x0006 && kind != 0x0010 && kind != 0x0020 && kind != 0x0040 && kind != 0x0100)
         return 0;
-    switch (id) {
+    switch (bof.Id) {
     case 0x0009: return 2;
     case 0x0209: return 3;
     case 0x0409: return 4;
-    case 0x0809: return Word(stream, 4) >= 0x0600 ? 8 : 5;
+    case 0x0809: return Word(stream, bof.Data) >= 0x0600 ? 8 : 5;
     default: return 0;
     }
 }
@@ -53,13 +79,14 @@
     look.Workbook = look.Version != 0;
     if (!look.Workbook)
         return look;
-    for (int at = 4 + Word(stream, 2); at + 4 <= stream.size(); at += 4 + Word(stream, at + 2)) {
-        const uint16_t id = Word(stream, at);
-        if (id == RecordFilePass) {
+    // The first record is the beginning-of-file record, which the loop passes over.
+    TRecordHeader record;
+    for (int at = 0; ReadHeader(stream, at, record); at = record.End()) {
+        if (record.Id == RecordFilePass) {
             look.Encrypted = true;
             break;
         }
-        if (id == RecordEof || id == RecordBoundSheet)
+        if (record.Id == RecordEof || record.Id == RecordBoundSheet)
             break;
     }
     return look;
@@ -97,7 +124,7 @@
 
 bool IsBareBiff(const QByteArray &file)
 {
-    return BofVersion(file.left(24)) != 0;
+    return BofVersion(file.left(HeaderBytes + BofMaxBytes)) != 0;
 }
 
 TBiffLook LookAtBiff(const QByteArray &file)
